A fatal error message should reach standard output in one piece. Today `fatal` sends the line feed, the message and the closing line feed to a terminal as separate writes, so output from another process can land between them. In a redirected log the message can be cut in two where a block ends. When the whole message fits the console buffer, it should go out in a single write, after any text still waiting. The bytes, their order and exit status 1 must stay as they are. Flushing an empty console should no longer issue a write.

`fatal` is built from the public calls: `writeChar('\n')`, `writeText(message)`, `writeChar('\n')`, then `exitProgram(1)`. Each of the first three ends in `endOfWrite`, and for a terminal that function calls `flushConsole`. The report of one error therefore leaves the process as three separate writes. `exitProgram` then flushes once more, and because `flushConsole` has no check for an empty buffer, it hands `platformConsoleWrite` a count of 0.

The member walk calls `fatal("ARCfile corrupt.")` when a header comes up short, which makes a good example. The message has 16 characters, and each line feed goes out as CR LF. On a terminal the present lines give writes of 2, 16, 2 and finally 0 bytes. If another process shares the terminal, its output can appear between the message and the line feeds that are meant to set it apart. This is the one text the user most needs to read, so it is worth sending whole.

With a file or pipe the problem has a different shape. `endOfWrite` does not flush there, so the text simply continues in `pending`, and `putConsoleByte` presumably empties the buffer when it is full. Suppose only 8 bytes of room remain. CR LF and "ARCfil" fill the block, and "e corrupt." with its CR LF waits for the flush in `exitProgram`. The 20 bytes are split over two writes, and a log shared with another process can then have foreign text in the middle of a word.

Both cases have the same answer: `fatal` should put its bytes into the buffer without ending a write, and leave the one flush to `exitProgram`, which it calls anyway. I need a form of `writeText` that stops before `endOfWrite`. The loop for it already stands twice, in `writeText` and in `writeLine`, so I give it the name `putText` and use it in all three functions. Both public functions keep their results, because they still run the same loop and still call `endOfWrite`.

That alone settles the terminal but not the split block. Before placing anything, `fatal` has to know whether the message fits behind the waiting text. `translatedLength` counts the message as it will be sent, with 2 bytes for each line feed inside it, and `fatal` adds 4 for its own two line feeds. `makeRoom` compares that count with `consoleBlockSize - pendingLength` and flushes only when the count is greater. In the example above, 20 is greater than 8, so the older text goes out first and the 20 bytes of the error follow as one write. Where the message does fit, no early flush happens and it leaves together with the text before it.

I considered flushing unconditionally at the start of `fatal`, which would avoid the counting. It would cost a redirected run a second write even when there is plenty of room, and the length is cheap to compute on a path that ends the process. I also considered composing the message in a separate local array. That would take stack space and need its own size limit, while `pending` is already there for this purpose.

A message longer than the buffer cannot go out in one write, and I do not try to make it. `makeRoom` flushes the older text, and the message then fills the buffer from its own first byte and leaves in blocks, with nothing lost. A message that takes up the whole buffer exactly still goes out in one piece as long as `putConsoleByte` flushes on the next byte and not on the last one. That should be confirmed in its body. I count in `uint32_t` so that a long message cannot wrap the sum and appear to fit.

With such a long message and an empty buffer, `makeRoom` would call `flushConsole` with nothing to write. I therefore let `flushConsole` return early when `pendingLength` is 0. This also removes the write of 0 bytes that `exitProgram` makes today after a terminal has already received everything. It is a small difference for whoever calls `flushConsole` directly, since an empty flush no longer reaches `platformConsoleWrite`, but no text depends on that call.

`fatal` no longer passes through `endOfWrite`, so when it is the first output of the process, `consoleKind` stays 0. That is harmless, because `exitProgram` flushes for every kind of console. The comment above `endOfWrite` speaks of every write, so it has to name this exception, and the description at the top should mention the single write too.

A test should record each call to `platformConsoleWrite` with its length. For a terminal, `fatal("ARCfile corrupt.")` should give exactly one call of 20 bytes and exit status 1. For a redirected console with 8 bytes of room left, it should give the older text in one call and the 20 bytes in the next, and the joined bytes should equal what the present lines produce. With exactly 20 bytes of room, one call should carry everything. A flush of an empty console should record no call.

@@ -1,5 +1,6 @@
 // Console text through one small buffer: written out after every call to a
-// terminal, in blocks and at the end to a file or pipe.
+// terminal, in blocks and at the end to a file or pipe. A fatal message that
+// fits the buffer goes out in a single write on either.
 #include "console/console.h"
 
 #include "platform/platform.h"
@@ -32,13 +33,33 @@
     putConsoleByte(character);
 }
 
+// Puts `text` into the buffer without ending the write.
+static void putText(const char* text) {
+    while (*text) putTranslated(*text++);
+}
+
+// The bytes that `text` takes in the buffer, each line feed as CR LF.
+static uint32_t translatedLength(const char* text) {
+    uint32_t length = 0;
+    for (; *text; ++text) length += *text == '\n' ? 2u : 1u;
+    return length;
+}
+
+// Writes out the waiting text if `count` more bytes do not fit behind it, so
+// that they start in an empty buffer and are not split at the block's end.
+static void makeRoom(uint32_t count) {
+    if (count > (uint32_t)(consoleBlockSize - pendingLength)) flushConsole();
+}
+
 // Called at the end of every write: a terminal sees each character at once.
+// Only fatal leaves it out, as exitProgram flushes its message.
 static void endOfWrite() {
     if (consoleKind == 0) consoleKind = platformConsoleIsTerminal() ? 1 : 2;
     if (consoleKind == 1) flushConsole();
 }
 
 void flushConsole() {
+    if (pendingLength == 0) return;
     platformConsoleWrite(pending, pendingLength);
     pendingLength = 0;
 }
@@ -49,12 +70,12 @@
 }
 
 void writeText(const char* text) {
-    while (*text) putTranslated(*text++);
+    putText(text);
     endOfWrite();
 }
 
 void writeLine(const char* text) {
-    while (*text) putTranslated(*text++);
+    putText(text);
     putTranslated('\n');
     endOfWrite();
 }
@@ -78,9 +99,14 @@
 }
 
 void fatal(const char* message) {
-    writeChar('\n');
-    writeText(message);
-    writeChar('\n');
+    // The message and its two line feeds (CR LF each, 4 bytes) are only
+    // buffered here; the flush in exitProgram sends them in one write, so
+    // that no other process's output lands inside the message. One longer
+    // than the buffer still goes out in blocks.
+    makeRoom(translatedLength(message) + 4);
+    putTranslated('\n');
+    putText(message);
+    putTranslated('\n');
     exitProgram(1);
 }
 
